When showing a file just opened fails, the Open loses what it learned: the file's include names go missing, its link count leaks into the next file, and an earlier read error is replaced. Keep those facts right, and report the read error first.

`finishFile` fills `lastSummary()`, calls `showFileRead(m_file)`, and only then collects the include names and resets `m_links`. If `showFileRead` throws, neither of the last two steps happens. In `read`, an error from the read waits in `failure` until `finishFile` returns, so an exception from `finishFile` leaves the function before `std::rethrow_exception(failure)` and the stored error is lost.

This matters because `read` promises that its `FileRead` tells what was read even when it throws, and the include walk carries on past files that fail. Take a file with two Include lines that stops at a bad number, and suppose that showing it also throws. Today the caller gets the display error and an empty `read.includes`; afterwards it gets the number error and both names. If a file with 3 links fails while being shown and the same sink then reads one with 2, the second summary says 5 today and will say 2.

I move the facts ahead of the display: `m_links` is reset as soon as the summary has taken it, the includes are collected next, and `showFileRead` runs last. The names come from the document through `lastFileLines` and `valueText`, so they should not depend on the fields having been updated; that is worth confirming. In `read`, an exception from `finishFile` is stored only if `failure` is still empty, so the error that stopped the read wins and a display error on its own still reaches the caller. Swallowing display errors would be simpler, but it would hide a half-shown file.

When nothing throws during the display, the summary, the includes and their origins come out as before. A test should make the display step throw, both after a clean read and after a bad number, then check which error arrives, the include names, and the link count of the next file. I have not established which inputs make `showFileRead` throw, so such a test probably needs a way to force it.

@@ -51,12 +51,14 @@
         const SourceFile &source = sourceFile(m_file);
         lastSummary() = {QFileInfo(source.path).fileName(), source.lines, m_links, codec.name(),
                          m_file};
-        showFileRead(m_file);
+        m_links = 0;
         for (const ValueLine *line : lastFileLines(*m_include, m_file)) {
             read.includes.append(document().valueText(*line));
             read.origins.push_back(line->origin());
         }
-        m_links = 0;
+        // Shown last: what the file holds is told, and the next file's links are counted
+        // from none, also when showing it throws.
+        showFileRead(m_file);
     }
 
     // The link list follows the links read, once for the command.
@@ -94,7 +96,14 @@
             failure = std::current_exception();
         }
     }
-    m_sink->finishFile(read);
+    // The error that stopped the read is the one thrown, also when showing what the lines
+    // before it set fails in its turn.
+    try {
+        m_sink->finishFile(read);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
